When the configuration dialog benchmark cannot take a measurement, it says too little about why. A dialog that could not be created, one that closed before it waited for the user and one that listed the wrong number of categories all give the same line, with a bare number in brackets. A failure to set up the owner window goes unnoticed, and the benchmark carries on without it. Each of these failures should have its own message on stderr, with the system error code where Windows supplies one, and the benchmark should stop when it has no owner window.

OpenOnce throws away what it knows about a failure. It ignores the return value of DialogBoxParamA, tests `!OpenedDialog || Listed != files` as one condition and returns -1. MedianOpening then prints a single sentence, "the dialog did not open with %d categories listed (%ld)", for whatever happened. By then the cause is gone, and the reader has to work it out from the number in brackets.

That number can mislead. If DialogBoxParamA cannot create the dialog for 50 files, Listed still holds the -1 that OpenOnce gave it, and the message ends in "(-1)". If the list is one short, it ends in "(49)", which is at least a hint. If the list is complete but the dialog ends itself before it goes idle, the text reads "the dialog did not open with 50 categories listed (50)", which seems to contradict itself. These are three different faults: a resource or creation problem, a dialog procedure that gives up early, and a wrong listing.

CreateOwner has the opposite problem, because it says nothing at all. The result of RegisterClassA is dropped, and a null handle from CreateWindowExA goes straight back to main, which passes it on as the dialog's owner. The window class uses OwnerProc, which is probably what notices that the dialog has gone idle and closes it. Without an owner nothing would do that, so the dialog would most likely stay open until somebody dismissed it by hand. For an unattended benchmark this is worse than an unclear message.

I report each failure where it is detected. OpenOnce has the dialog's result and Listed at hand, so it prints the reason itself, and MedianOpening only passes the -1 on. The alternative is to return a status code and let MedianOpening choose the text, but that needs another type and a second result beside the milliseconds, only to carry information one level up. Since OpenOnce has just this one kind of use, printing there is simpler, and its comment now says that the reason goes to stderr.

The order of the checks matters. Whether the dialog ever waited for the user comes first, because a count from a dialog that never got that far is not the main fault. Within that case, a result of -1 is how DialogBoxParamA reports that it could not create the dialog, so that message carries the system error. Any other result means that the dialog ended early, and there I print the result instead, since an error code would be left over from some unrelated call. The count is compared only once the dialog is known to have opened.

With the new lines, the 50-file examples become distinct. A creation failure with system error 1814 prints "the dialog for 50 category files could not be created (error 1814)". A full list in a dialog that ends early with result 2 prints "the dialog for 50 category files closed before it waited for the user (result 2)". A short list prints "the dialog listed 49 categories instead of 50".

GetLastError has to be read before anything else can overwrite it, so OpenOnce stores it directly after DialogBoxParamA returns. The measurement is not affected: the time still runs from start, taken just before the call, to OpenedAt, and a successful opening reaches the same calculation as before. In CreateOwner the error is read as an argument of fprintf, so it is evaluated before any output happens.

CreateOwner returns null after either failure, and main returns 1 at once, before any category files are written for a measurement that cannot work. A check of this work should pin down that a normal run still measures both folder sizes, and that a forced failure of each kind gives its own message. Passing a wrong file count to OpenOnce for a moment is an easy way to provoke the listing message, and a dialog id that does not exist provokes the creation message.

@@ -23,14 +23,20 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The window that owns the dialog, or null, with the reason on stderr, when it could not be made.
 HWND CreateOwner() {
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = OwnerProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = "VerboluxBenchOwner";
-  RegisterClassA(&windowClass);
-  return CreateWindowExA(0, windowClass.lpszClassName, "Owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                         windowClass.hInstance, nullptr);
+  if (!RegisterClassA(&windowClass)) {
+    fprintf(stderr, "the owner window's class could not be registered (error %lu)\n", GetLastError());
+    return nullptr;
+  }
+  HWND owner = CreateWindowExA(0, windowClass.lpszClassName, "Owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               windowClass.hInstance, nullptr);
+  if (!owner) fprintf(stderr, "the owner window could not be created (error %lu)\n", GetLastError());
+  return owner;
 }
 
 // The module's own procedure; the list is counted while the dialog is there.
@@ -40,15 +46,29 @@
   return result;
 }
 
-// Milliseconds until the dialog waited for the user, or -1 when it did not open with every file listed.
+// Milliseconds until the dialog waited for the user, or -1, with the reason on stderr, when it
+// did not open with every file listed.
 double OpenOnce(const ModuleFolder& folder, HWND owner, int files) {
   OpenedDialog = nullptr;
   Listed = -1;
   LARGE_INTEGER frequency, start;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  DialogBoxParamA(folder.Module(), MAKEINTRESOURCEA(IDD_CONFIGURE), owner, CountedDialog, 0);
-  if (!OpenedDialog || Listed != files) return -1;
+  INT_PTR result = DialogBoxParamA(folder.Module(), MAKEINTRESOURCEA(IDD_CONFIGURE), owner, CountedDialog, 0);
+  DWORD error = GetLastError();
+  if (!OpenedDialog) {
+    if (result == -1) {
+      fprintf(stderr, "the dialog for %d category files could not be created (error %lu)\n", files, error);
+    } else {
+      fprintf(stderr, "the dialog for %d category files closed before it waited for the user (result %ld)\n", files,
+              static_cast<long>(result));
+    }
+    return -1;
+  }
+  if (Listed != files) {
+    fprintf(stderr, "the dialog listed %ld categories instead of %d\n", static_cast<long>(Listed), files);
+    return -1;
+  }
   return 1000.0 * static_cast<double>(OpenedAt.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
@@ -63,10 +83,7 @@
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     double milliseconds = OpenOnce(folder, owner, files);
-    if (milliseconds < 0) {
-      fprintf(stderr, "the dialog did not open with %d categories listed (%ld)\n", files, static_cast<long>(Listed));
-      return -1;
-    }
+    if (milliseconds < 0) return -1;
     times.push_back(milliseconds);
   }
   std::sort(times.begin(), times.end());
@@ -79,6 +96,7 @@
   int runs = argc > 1 ? atoi(argv[1]) : 9;
   if (runs < 1) runs = 1;
   HWND owner = CreateOwner();
+  if (!owner) return 1;
   double few = MedianOpening(50, runs, owner);
   double many = MedianOpening(5000, runs, owner);
   DestroyWindow(owner);
